AppendWrapped decides separately what goes before a fragment and what goes after it, so the q and Q of one pair sit in two independent conditionals and a slip in either would unbalance the stream. Have the opening and closing text for the clipped and unclipped cases each defined together and chosen once. The bytes written to the page must not change.

AppendWrapped returns early on an empty fragment and otherwise surrounds the fragment with text that depends on clipActive_. It tests that flag twice: once for the text before the fragment and once for the text after it. The two tests have to agree, because the q written by the first needs the Q written by the second. Nothing in the structure says so, and the comment above has to describe both cases in one paragraph while the strings it explains are spread over two conditional expressions. Someone adjusting one of the expressions could easily leave a q without its Q, and PDF viewers do not treat an unbalanced graphics state kindly.

The values that belong together are the opening and closing text of one case, so I want to store them as a pair. A small struct with two string_view members in an unnamed namespace does that, with one constant for the q/Q case and one for the case inside a clip. AppendWrapped then reads clipActive_ once, picks a pair, and appends the opening text, the fragment and the closing text. Each half of the existing comment can move to the constant it describes, which also keeps the remark about the missing CR LF after Q right beside that string.

A plain if/else with three appends in each branch would also test the flag once, but it would repeat the append of the fragment itself. A helper that takes the opening and closing text as arguments would only move the choice to its caller. The pair needs no new member, so the class declaration can stay as it is, and string_view is already the parameter type here, so no further include should be needed.

The output has to stay byte for byte the same. With no clip active, the fragment "0 0 m" currently appends CR LF, q, CR LF, "0 0 m", CR LF, Q, and the q/Q pair constant yields exactly that sequence. With a clip active, the same fragment appends CR LF, "0 0 m", CR LF, and the other constant gives the same again. Two consecutive fragments inside a clip therefore still have two CR LF sequences between them. That is slightly redundant, but removing it would change the stream, so I leave it alone. The early return stays ahead of the selection, so an empty fragment still adds nothing in either case.

A test should pin down the exact bytes for one fragment without a clip, two fragments in a row without a clip, and an empty fragment. The second case matters because the CR LF after the first Q comes from the opening text of the next fragment. The clipped case deserves the same check wherever a test can get clipActive_ set, which probably has to wait until clipping itself produces output.

@@ -11,6 +11,25 @@
 #include "pdf/format.h"
 
 namespace lumetra::pdf {
+
+namespace {
+
+// The text written directly before and directly after one fragment. The two belong together: a q in
+// open needs its Q in close.
+struct FragmentBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// With no clip active, the q/Q pair keeps graphics-state changes from reaching the next fragment.
+// The closing Q has no trailing CR LF; the next fragment's leading CR LF supplies it.
+constexpr FragmentBrackets kSavedState{"\r\nq\r\n", "\r\nQ"};
+
+// With a clip active, the fragment is only separated by CR LF and so stays inside the clip's saved
+// state.
+constexpr FragmentBrackets kInsideClip{"\r\n", "\r\n"};
+
+}  // namespace
 
 PageContent::PageContent(PatternNameFn patternName) : patternName_(std::move(patternName)) {}
 
@@ -30,13 +49,10 @@
 // An empty fragment adds nothing, not even an empty q/Q pair.
 void PageContent::AppendWrapped(std::string_view s) {
     if (s.empty()) return;
-    // With no clip active, the q/Q pair keeps graphics-state changes from reaching the next
-    // fragment. With a clip active, the fragment is only separated by CR LF and so stays inside
-    // the clip's saved state. The closing Q has no trailing CR LF; the next fragment's leading CR
-    // LF supplies it.
-    buffer_ += clipActive_ ? "\r\n" : "\r\nq\r\n";
+    const FragmentBrackets& brackets = clipActive_ ? kInsideClip : kSavedState;
+    buffer_ += brackets.open;
     buffer_ += s;
-    buffer_ += clipActive_ ? "\r\n" : "\r\nQ";
+    buffer_ += brackets.close;
 }
 void PageContent::AppendPoint(std::string& out, double x, double y) const {
     AppendPDFNumber(out, geometry_.X(x));
